Add a `check` argument to `bench_algorithms` that answers one question quickly: do our MD5, SHA-1, SHA-256 and SHA-512 give the same digests as CryptoAPI on every path this processor runs? Today that answer comes only with the full timed table, and a script has to read it out of the rows. The check should skip the timing, print one result per path, and exit with 1 on a mismatch.

At present the program knows one argument, `kernels`, and anything else falls through to the full table. Running `bench_algorithms check` today therefore acquires the CryptoAPI provider, builds the buffer and the Base64 pieces, and prints the table header before the timed rows. Each timed side makes three passes over 256 MiB, because `BestMegabytesPerSecond` repeats its work `kPasses` times. `PrintRow` only writes yes or NO and returns nothing, so a mismatch cannot reach the exit status through it. Someone who has just changed a compression path and only wants to know whether it is still correct has to wait for measurements they do not need.

The `kernels` mode is no substitute. It runs without a CryptoAPI provider, so its single-stream digests are compared with our own portable path, and a mistake shared by all our paths would pass unnoticed. It also prints lines that are read by a script, so I do not want to add another kind of line there. A separate argument leaves both existing outputs as they are. I place its branch right after the provider and the buffer exist, since it needs both, and before `MakeBase64Pieces`, whose text it has no use for.

The three SHA digests have the same shape: a table of `PathName` entries, a function that selects a path and reports whether the processor has it, and a function that hashes the buffer. One template, `CheckPaths`, covers them all, and CryptoAPI hashes the buffer once per algorithm instead of once per path. MD5 has no such table, so it goes straight to `CheckDigest`, which prints the line and returns the comparison. I keep the table's yes and NO so that the two outputs read alike. SHA-512 uses the default piece size of `CryptoApiDigest`, because the way a message is split does not alter its digest.

A few cases need care. `CheckPaths` must not stop at the first mismatch, so the call stands on the left of `&& same` and always runs. A path the processor lacks makes the selecting function return false; it prints no line and does not count as a failure. If a CryptoAPI call fails, `CryptoApiDigest` returns an empty string, which never equals our hex, so the check reports NO instead of passing without a reference. Each digest goes back to `Path::Fastest` after its loop, and the provider is released before the return. Exit status 1 already means that the provider could not be acquired, so for a script any nonzero status means that the check did not succeed.

Suppose the SHA-extensions path of SHA-256 gives a wrong digest. Today `check` prints the whole table, with a NO somewhere among the rates. With the new branch it prints `SHA-256 (SHA extensions) NO`, still goes on to SHA-512, and exits with 1. When all digests agree, every line ends in yes and the status is 0. A test should pin down both statuses, the second by breaking one path on purpose, and confirm that a processor without SHA extensions simply gets fewer lines.

@@ -5,6 +5,8 @@
 //   bench_algorithms           the table
 //   bench_algorithms kernels   only the digests' own paths, as lines for
 //                              bench/compare.sh (bench/native/PathRows.h)
+//   bench_algorithms check     only whether MD5 and each SHA path give CryptoAPI's
+//                              digests, untimed; exits with 1 if one does not
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -37,10 +39,31 @@
     return ok ? bench::Hex(digest, size) : std::string();
 }
 
+// Prints whether one of our digests equals the platform's, and returns it.
+bool CheckDigest(const char* name, const std::string& ours, const std::string& theirs) {
+    const bool same = ours == theirs;
+    std::printf("%-24s %s\n", name, same ? "yes" : "NO");
+    return same;
+}
+
+// Checks each path this processor has, going on after a mismatch; true when all agree.
+template <typename Path, std::size_t count, typename Run>
+bool CheckPaths(const bench::PathName<Path> (&paths)[count], bool (*use)(Path), const std::string& theirs, Run run) {
+    bool same = true;
+    for (const bench::PathName<Path>& path : paths) {
+        if (use(path.path)) {
+            same = CheckDigest(path.name, run(), theirs) && same;
+        }
+    }
+    use(Path::Fastest);
+    return same;
+}
+
 }  // namespace
 
 // With the argument kernels only our own single-stream and lanes paths are timed, with no
-// CryptoAPI provider; otherwise the full table is printed against the platform's own code.
+// CryptoAPI provider; with check our digests are compared with CryptoAPI's and nothing is
+// timed; otherwise the full table is printed against the platform's own code.
 int main(int argc, char** argv) {
     using namespace bench;
     if (argc > 1 && std::strcmp(argv[1], "kernels") == 0) {
@@ -60,6 +83,17 @@
         return 1;
     }
     const std::vector<std::uint8_t> buffer = MakeBuffer();
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        bool same = CheckDigest("MD5", OurMd5(buffer), CryptoApiDigest(provider, CALG_MD5, buffer));
+        same = CheckPaths(kSha1Paths, Sha1UsePath, CryptoApiDigest(provider, CALG_SHA1, buffer),
+                          [&] { return OurSha1(buffer); }) && same;
+        same = CheckPaths(kSha256Paths, Sha256UsePath, CryptoApiDigest(provider, CALG_SHA_256, buffer),
+                          [&] { return OurSha256(buffer); }) && same;
+        same = CheckPaths(kSha512Paths, Sha512UsePath, CryptoApiDigest(provider, CALG_SHA_512, buffer),
+                          [&] { return OurSha512(buffer); }) && same;
+        CryptReleaseContext(provider, 0);
+        return same ? 0 : 1;
+    }
     const Base64Pieces pieces = MakeBase64Pieces(buffer);
     PrintHeader("CryptoAPI / zlib / crypt32");
 
